The advice about seams that meshmend would open misses surfaces whose first frame is collapsed. When more than sixteen vertices lie at one place in that frame, as when a part is shrunk to a point before it unfolds, they are passed over without comparison, even if later frames spread them into ordinary pairs of seam copies. The user then repairs the model without warning. Judge which vertices belong together by their places in every frame, so that up to sixteen copies that stay together are compared however crowded the first frame is. Such surfaces then gain advice or higher vertex counts.

The seam search in check_seams looks for copies of a vertex that lie at one place throughout the animation, whose stored normals agree and whose rebuilt normals do not. It finds candidates by sorting the vertices by their places in the first frame, with order_by_place, and then walking the runs of equal places. Only inside rebuilt_apart, one pair at a time, does it ask whether two vertices also stay together in the later frames.

The trouble is the size limit between those two steps. A run longer than kLargestSeam, which is 16, is skipped before any pair reaches rebuilt_apart. The comment there justifies this by calling a crowd a collapsed part, but the run only proves that the part is collapsed in frame 0. A part that starts as a point and opens later has perfectly ordinary seams from then on, and none of them is looked at.

Take a surface of 24 vertices that are really 12 pairs of copies along a texture seam. In frame 0 all 24 sit at (0, 0, 0), and in frame 1 each pair has a place of its own. The stored normals of each pair are equal, and the rebuilt ones are 20 degrees apart in frame 1. At present the sort gives one run with g at 0 and end at 24, 24 is greater than 16, and the loop continues. The count stays 0 and the surface returns without any advice.

With the new grouping, the search starts from one group of all 24 vertices. Frame 0 leaves it whole, because every place is equal, and frame 1 splits it into 12 groups of two. Each group is under the limit, so each pair goes to rebuilt_apart. With the seam threshold of 10 degrees and the default crease of 45, a 20-degree pair counts, so the surface reports 24 vertices and rebuilt normals up to 20.0 deg apart. This assumes that the repair leaves the normals of the flat frame 0 alone, which is probably so because no triangle has any area there.

The obvious small remedy is to raise kLargestSeam or to drop it. I don't want that, because the limit guards a real cost: the pairs in a group grow with the square of its size, and each pair is followed through all the frames. A part that stays a point for the whole animation would then cost a great deal and tell the user nothing. The limit is sound, but it is applied to the wrong set of vertices.

Another option is to pick a better reference frame, for example the one with the most distinct places. That only moves the weakness. A model can have one part collapsed in its early frames and another in its late ones, so that no single frame separates everything. What the check means is "together in every frame", so the groups should be built from every frame.

A third option keeps the single sort and lets its comparator go through all the frames until two places differ. It is short, but for vertices that never part each comparison reads every frame, and the sort makes many such comparisons, each jumping from frame to frame in memory. That is slowest on exactly the permanently collapsed parts that the limit is there to make cheap.

So I refine the groups frame by frame. shared_places begins with all the vertices as one group and passes each group through split_by_place for the current frame. A group whose vertices all share a place is kept after one linear scan, and only a group that really parts is sorted. A part of one vertex is dropped, since it can never make a pair again, and the walk stops once no group is left. The scans therefore cost at most one visit per vertex and frame, and sorting happens only when a group breaks up, which can happen fewer times than there are vertices.

To make those scans cheap, place_of packs the three 16-bit coordinates into one 64-bit number. Each coordinate goes through std::uint16_t first, so a negative one does not spread its sign into its neighbours, and two numbers are equal exactly when all three coordinates are. The numeric order differs from the order of signed coordinates, but the search only needs equal places to become adjacent. The two position lambdas that built a std::array go away with this, and so does the include of <array>.

Once a group is known to share its places in every frame, rebuilt_apart has no position left to check. It keeps the test on the stored normals and returns 2.0f as soon as they part in some frame. That matches what the together flag achieves now, because the present loop also stops at the first such frame and returns 2.0f whatever apart holds. Its comment has to change too, as it still speaks of positions that part.

For surfaces without a crowded first frame the advice must not change. Suppose vertices 3, 7 and 9 share a place in frame 0, and 9 moves away in frame 1. Today all three pairs are tried, and the two that involve 9 come back as 2.0f. Afterwards frame 1 leaves only the group of 3 and 7, and the one pair left is judged on the same normals as before. Since count comes from the marks in inSeam and worst is a minimum, the order in which the groups arrive does not matter either.

A few edges are worth stating. More than sixteen vertices that never part remain one large group and are skipped, as they are now, and I put the reason beside kLargestSeam, where it describes the whole animation rather than the first frame. A crowd may also split into one large group and several small ones, in which case the small ones are compared and the large one is not. Surfaces with no frames or with fewer than two vertices still return before any grouping starts.

Callers see more repair_seams advice on the affected models: some surfaces gain an entry, and others report a higher count or a wider angle. The wording and the figures of the message stay the same. This advice is kept apart from the problems and does not count toward a model's health, so a run should not change its exit status because of it. That last part I infer from how the report describes the advice.

A test should pin down the 24-vertex case with its first frame collapsed and expect one repair_seams entry with a count of 24. The same surface with the collapsed frame last already works, and it should give the same count, which shows that frame order no longer matters. A third case should keep more than sixteen vertices at one place in every frame and expect no advice. A last one should take a pair that shares its place in frame 0 only and expect nothing, so that the grouping cannot start to join vertices that part.

@@ -4,7 +4,6 @@
 #include "problems.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -440,47 +439,95 @@
 // Vertices at one place in every frame whose stored normals agree but whose
 // rebuilt ones would not: meshmend sums face normals per vertex, so a
 // texture seam an exporter smoothed over shows once it has run.
+
+// A seam joins a few copies of a vertex; a crowd that shares one place in
+// every frame is something else (a part collapsed throughout), and comparing
+// all its pairs in every frame would take long.
 constexpr std::size_t kLargestSeam = 16;
 
-// The surface's vertices in the order of their places in the first frame
-// (`position` of `first`), each place's in their own order.
-template <typename Position>
-void order_by_place(const std::uint8_t* first, std::int32_t numVerts, const Position& position,
-                    std::vector<std::int32_t>& order) {
+// Vertices of one surface that share a place: order[begin .. end) of the
+// order they are listed in.
+struct PlaceGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place of vertex v among `vertices`, one frame's, as one number: two
+// vertices have the same exactly when all three coordinates are the same.
+std::uint64_t place_of(const std::uint8_t* vertices, std::int32_t v) {
+    const std::uint8_t* p = vertices + std::int64_t{v} * Md3Vertex::kSize;
+    std::uint64_t place = 0;
+    for (int k = 0; k < 3; ++k)
+        place = (place << 16) | static_cast<std::uint16_t>(Md3Vertex::position(p, k));
+    return place;
+}
+
+// Splits `group` by its vertices' places among `vertices`, one frame's, and
+// adds each part of two vertices or more to `parts`; a vertex left alone
+// makes no seam. Each part keeps its vertices in their own order.
+void split_by_place(const std::uint8_t* vertices, const PlaceGroup& group,
+                    std::vector<std::int32_t>& order, std::vector<PlaceGroup>& parts) {
+    std::int32_t* const first = order.data() + group.begin;
+    std::int32_t* const last = order.data() + group.end;
+    // Copies of a vertex move together: most groups stay whole, and are
+    // sorted only when they do not.
+    const std::uint64_t place = place_of(vertices, *first);
+    if (std::all_of(first, last,
+                    [&](std::int32_t v) { return place_of(vertices, v) == place; })) {
+        parts.push_back(group);
+        return;
+    }
+    std::sort(first, last, [&](std::int32_t a, std::int32_t b) {
+        const std::uint64_t pa = place_of(vertices, a), pb = place_of(vertices, b);
+        return pa != pb ? pa < pb : a < b;
+    });
+    for (std::size_t g = group.begin; g < group.end;) {
+        const std::uint64_t shared = place_of(vertices, order[g]);
+        std::size_t end = g + 1;
+        while (end < group.end && place_of(vertices, order[end]) == shared) ++end;
+        if (end - g > 1) parts.push_back({g, end});
+        g = end;
+    }
+}
+
+// The groups of two or more vertices of the surface that share a place in
+// every frame, as ranges of `order`. All vertices start as one group, which
+// each frame in turn splits further: a part collapsed to a point in some
+// frames is told apart by the others.
+std::vector<PlaceGroup> shared_places(const std::uint8_t* surface, std::int32_t numVerts,
+                                      std::int32_t numFrames, std::vector<std::int32_t>& order) {
     order.resize(static_cast<std::size_t>(numVerts));
     for (std::int32_t v = 0; v < numVerts; ++v) order[static_cast<std::size_t>(v)] = v;
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const auto pa = position(first, a), pb = position(first, b);
-        return pa != pb ? pa < pb : a < b;
-    });
+    std::vector<PlaceGroup> groups(1, PlaceGroup{0, order.size()});
+    std::vector<PlaceGroup> parts;
+    for (std::int32_t j = 0; j < numFrames && !groups.empty(); ++j) {
+        const std::uint8_t* vertices = vertex_frame(surface, j);
+        parts.clear();
+        for (const PlaceGroup& group : groups) split_by_place(vertices, group, order, parts);
+        groups.swap(parts);
+    }
+    return groups;
 }
 
 // The widest angle (as its cosine) between the rebuilt normals of two
-// vertices at one place over the surface's frames; 2 when their positions or
+// vertices that share a place in every frame of the surface; 2 when their
 // stored normals part in some frame, so that they make no seam.
 float rebuilt_apart(const std::uint8_t* model, const std::uint8_t* copy,
                     const std::uint8_t* surface, std::int32_t numFrames, std::int32_t va,
                     std::int32_t vb, float agreeing) {
-    const auto position = [](const std::uint8_t* vertices, std::int32_t v) {
-        const std::uint8_t* p = vertices + std::int64_t{v} * Md3Vertex::kSize;
-        return std::array<std::int16_t, 3>{Md3Vertex::position(p, 0), Md3Vertex::position(p, 1),
-                                           Md3Vertex::position(p, 2)};
-    };
     const auto normal = [](const std::uint8_t* vs, std::int32_t v) {
         return Md3Vertex::normal(vs + std::int64_t{v} * Md3Vertex::kSize);
     };
-    bool together = true;
     float apart = 1;  // the smallest cosine: the widest angle
-    for (std::int32_t j = 0; j < numFrames && together; ++j) {
+    for (std::int32_t j = 0; j < numFrames; ++j) {
         const std::uint8_t* vertices = vertex_frame(surface, j);
         const std::uint8_t* rebuilt = copy + (vertices - model);
         const std::uint16_t a = normal(vertices, va), b = normal(vertices, vb);
-        together = position(vertices, va) == position(vertices, vb) &&
-                   (a == b || normal_angle_cosine(a, b) >= agreeing);
+        if (a != b && normal_angle_cosine(a, b) < agreeing) return 2.0f;
         const std::uint16_t ra = normal(rebuilt, va), rb = normal(rebuilt, vb);
         if (ra != rb) apart = std::min(apart, normal_angle_cosine(ra, rb));
     }
-    return together ? apart : 2.0f;
+    return apart;
 }
 
 void check_seams(const std::uint8_t* model, const std::uint8_t* copy, CheckWorkspace& w,
@@ -496,30 +543,13 @@
         const std::int32_t numVerts = Md3Surface::numVerts(surface);
         const std::int32_t numFrames = Md3Surface::numFrames(surface);
         if (numFrames == 0 || numVerts < 2) return true;
-        const std::uint8_t* first = vertex_frame(surface, 0);
-        const auto position = [&](const std::uint8_t* vertices, std::int32_t v) {
-            const std::uint8_t* p = vertices + std::int64_t{v} * Md3Vertex::kSize;
-            return std::array<std::int16_t, 3>{Md3Vertex::position(p, 0), Md3Vertex::position(p, 1),
-                                               Md3Vertex::position(p, 2)};
-        };
-        order_by_place(first, numVerts, position, w.order);
         std::int64_t count = 0;
         float worst = 1;  // cosine
         std::vector<char> inSeam(static_cast<std::size_t>(numVerts), 0);
-        for (std::size_t g = 0; g < w.order.size();) {
-            std::size_t end = g + 1;
-            while (end < w.order.size() &&
-                   position(first, w.order[end]) == position(first, w.order[g]))
-                ++end;
-            // A seam joins a few copies of a vertex; a crowd at one place
-            // is something else (a collapsed part), and comparing all its
-            // pairs in every frame would take long.
-            if (end - g > kLargestSeam) {
-                g = end;
-                continue;
-            }
-            for (std::size_t a = g; a < end; ++a)
-                for (std::size_t b = a + 1; b < end; ++b) {
+        for (const PlaceGroup& group : shared_places(surface, numVerts, numFrames, w.order)) {
+            if (group.end - group.begin > kLargestSeam) continue;
+            for (std::size_t a = group.begin; a < group.end; ++a)
+                for (std::size_t b = a + 1; b < group.end; ++b) {
                     const std::int32_t va = w.order[a], vb = w.order[b];
                     const float apart =
                         rebuilt_apart(model, copy, surface, numFrames, va, vb, agreeing);
@@ -530,7 +560,6 @@
                         inSeam[static_cast<std::size_t>(v)] = 1;
                     }
                 }
-            g = end;
         }
         if (count == 0) return true;
         Problem p = problem(ProblemKind::repair_seams, s, surface);
